In the console's registry access, opening a root whose database does not exist yet creates its folder and file. As a result, merely reading a value, listing a key or trying to delete one leaves a new, empty store on disk. So does a write that is then refused because its type is unsupported or its number is invalid. Only a write that passes those checks should create a store. When a root's store file is absent, reads should be empty, listings should report no key and deletes should return false. Stored data and results for existing stores must stay the same.

All four operations reach the registry through roots_.root(root). That call does more than look something up: it opens the root's store on first use and creates the folder and the database when they are missing. For a successful write this is exactly right. For everything else it is a side effect that the return value does not reveal.

GetReg is the simplest case. Today it calls roots_.root(root).value(key, name) at once. On a root with no database, the call first makes one, then finds no such value in it and returns an empty string. The answer is correct, but a question about a setting has written to the disk. DeleteReg and GetRegKeyList have the same flaw, because both take their Registry reference before they ask keyExists.

SetReg has a different form of the same problem. It takes the Registry reference on its first line inside the try, before the switch on dataType. An unsupported type reaches the default case, and a bad number fails the from_chars check, only after the root is open. The comment there says such a number returns false without writing. That holds for the value, but not for the store around it.

This matters because whoever creates a store decides its owner and its mode, and an existing store keeps its mode afterwards. I want that moment to belong to a real write, not to whichever window first happens to look up a setting. The console's test window, for example, lists the virtual roots with GetRegKeyList and falls back to an empty list, so it already copes with there being nothing to read.

For the three operations that write no value, I ask whether the store file is there before I open the root. RegistryRoots::storePath gives the database path whether or not the file exists, so a small helper, storeMissing, can pass it to std::filesystem::status. If the file is missing, GetReg returns empty text, DeleteReg returns false and GetRegKeyList returns std::nullopt. A newly made empty store leads to the same results today.

The helper has to be careful about what counts as missing. I use the overload of status that takes an error_code, and I compare the type with file_type::not_found. A folder that cannot be searched gives a different type, so the operation goes on to roots_.root(root) as it does now, and a RegistryError from there is still caught. Testing with exists and treating an error as absence would mix up two different situations, even if the final result were often the same.

Another possibility is the read-only constructor of Registry, which raises RegistryError when there is no store. It would avoid the creation, but each call would then open a database of its own, beside the one that RegistryRoots already keeps open for the process. One status query per call is cheaper, and it leaves the ownership of the open stores where it is.

For SetReg, the smallest repair would be to call roots_.root(root) separately in each case of the switch. That works, but it relies on every case remembering to do its checks first. I prefer to give the function two clear stages. First it builds a RegistryValue named stored from the text and the type, and returns false if that is impossible. Then it opens the root and makes a single setValue call. The order becomes part of the structure, and only the second stage can raise RegistryError, so the try block shrinks to that stage.

The stored form must not change, because existing data and other programs rest on it. REG_SZ keeps the text as given. REG_BINARY keeps the code page 932 bytes with the closing NUL, still with OnInvalid::Replace. For REG_DWORD I now have to write the bytes myself, and RegistryValue documents them as four bytes in little-endian order. The typed setters are described as shortcuts, so setValue should store the same thing. I still have to check that setDWord does nothing beyond this encoding.

Take SetReg with the value "abc" and REG_DWORD on a root that has no store. Under the present lines the root is opened, which creates the database, then from_chars reports an error and the result is false, with the new file left behind. Under the new lines from_chars fails before any root is touched, so the result is still false and no file appears. With the value "80", both versions return true when the store can be written. The new lines build the bytes 50 00 00 00 in hexadecimal, which is the number 80, and the store is created at that point because the write needs it.

There is one edge to accept knowingly. If the database file is removed while the process still has it open, reads through the open handle can probably still see the old contents today, whereas the new check reports the store as absent. I think that is the more honest answer for a store that no longer exists. A store that another process creates later is picked up at the next call, since nothing about the absence is remembered.

A test should start with a folder that does not exist, call GetReg, GetRegKeyList and DeleteReg, and check both the results and that storePath names no file afterwards. It should do the same for SetReg with an unsupported type and with "abc", an empty text and 4294967296 as REG_DWORD. Then a valid SetReg must create the store and GetReg must return the text. For numbers I would read the value back with getDWord, using 80 and a larger number such as 1000, because 1000 occupies two bytes and would expose a wrong byte order.

@@ -3,17 +3,30 @@
  * hold it and turn any RegistryError into an empty result; writes and deletes report failure as
  * false. Strings are stored as given, binary values as code page 932 bytes with a closing NUL, and
  * DWORDs from decimal text. GetRegKeyList returns a key's value names and texts in the order the
- * registry lists them.
+ * registry lists them. Opening a root creates its store when there is none, so that is left to
+ * writes that can be carried out: without a store, reads, lists and deletes give their empty or
+ * false result, and a write refused for its type or number returns before the root is opened.
  */
 #include "console/core/clsRegist.h"
 
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/codepage.h"
 
 namespace tolvar::console {
 
 namespace {
+
+// Whether the root has no database file, so that there is nothing to read or delete and opening the
+// root would only create one. A path that cannot be examined does not count as missing: the root is
+// then opened as usual, and a failure shows there as a RegistryError.
+bool storeMissing(const RegistryRoots& roots, HKEY root) {
+    std::error_code error;
+    const auto status = std::filesystem::status(roots.storePath(root), error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
 
 // What a fixed buffer of 1024 bytes receives of a value, as text: strings up
 // to their first NUL, other types their bytes read as code page 932 text up to
@@ -38,6 +51,7 @@
 
 std::string clsRegist::GetReg(HKEY root, const std::string& key, const std::string& name) const {
     try {
+        if (storeMissing(roots_, root)) return {};
         auto value = roots_.root(root).value(key, name);
         // A value that does not exist reads as empty, the same as an empty value.
         return value ? bufferedText(*value) : std::string();
@@ -48,30 +62,39 @@
 
 bool clsRegist::SetReg(HKEY root, const std::string& key, const std::string& name, const std::string& value,
                        std::int32_t dataType) const {
+    // The value takes its stored form before the root is opened: opening creates a missing store,
+    // which a refused value must not do.
+    RegistryValue stored{name, RegistryType::String, value};
+    switch (dataType) {
+        case REG_SZ:
+            break;
+        case REG_BINARY:
+            // The closing NUL is stored with the data, so bufferedText stops at it when
+            // reading back and returns the same text.
+            stored.type = RegistryType::Binary;
+            stored.data = utf8ToCp932(value, OnInvalid::Replace) + '\0';
+            break;
+        case REG_DWORD: {
+            // The text of a number becomes that number, not its characters.
+            std::uint32_t number = 0;
+            auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+            // "42" stores 42. Empty text, a sign, spaces, trailing characters or a number
+            // above 4294967295 return false without writing.
+            if (error != std::errc() || end != value.data() + value.size() || value.empty()) return false;
+            // RegistryValue holds a DWORD as 4 bytes, little-endian.
+            stored.type = RegistryType::DWord;
+            stored.data.clear();
+            for (int shift = 0; shift < 32; shift += 8) {
+                stored.data.push_back(static_cast<char>((number >> shift) & 0xFF));
+            }
+            break;
+        }
+        default:
+            return false;
+    }
     try {
-        Registry& registry = roots_.root(root);
-        switch (dataType) {
-            case REG_SZ:
-                registry.setString(key, name, value);
-                return true;
-            case REG_BINARY:
-                // The closing NUL is stored with the data, so bufferedText stops at it when
-                // reading back and returns the same text.
-                registry.setBinary(key, name, utf8ToCp932(value, OnInvalid::Replace) + '\0');
-                return true;
-            case REG_DWORD: {
-                // The text of a number becomes that number, not its characters.
-                std::uint32_t number = 0;
-                auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-                // "42" stores 42. Empty text, a sign, spaces, trailing characters or a number
-                // above 4294967295 return false without writing.
-                if (error != std::errc() || end != value.data() + value.size() || value.empty()) return false;
-                registry.setDWord(key, name, number);
-                return true;
-            }
-            default:
-                return false;
-        }
+        roots_.root(root).setValue(key, stored);
+        return true;
     } catch (const RegistryError&) {
         return false;
     }
@@ -79,6 +102,7 @@
 
 bool clsRegist::DeleteReg(HKEY root, const std::string& key) const {
     try {
+        if (storeMissing(roots_, root)) return false;
         Registry& registry = roots_.root(root);
         // Only a key that exists and has no subkeys is deleted; a key with subkeys is left and
         // false is returned.
@@ -91,6 +115,7 @@
 
 std::optional<RegValueList> clsRegist::GetRegKeyList(HKEY root, const std::string& key) const {
     try {
+        if (storeMissing(roots_, root)) return std::nullopt;
         Registry& registry = roots_.root(root);
         if (!registry.keyExists(key)) return std::nullopt;
         RegValueList list;
